When aead_encrypt aborts because the key, nonce or plaintext has a wrong size, its message doesn't say which input was at fault. Keep the present sentence, but also have it name a wrong input, its actual size and the expected size, so the calling mistake can be found from standard error.

aead_encrypt tests three preconditions in one condition: a key of 32 bytes, a nonce of 12 bytes and a plaintext of at most kAeadMaxPlaintext bytes. If any of them fails, it calls fatal with one fixed sentence, "ChaCha20-Poly1305 encryption does not fail for valid inputs". The comment above the function calls wrong sizes programming errors, so the reader of this message is a developer looking for a bad call. The sentence tells that developer neither which argument is wrong nor how long it was, although both facts are known at the point of the test.

I split the condition into three tests and give each one a specific message through a small helper in the anonymous namespace. Three fixed strings would name the input but lose its actual size, which is often the best clue: a 24-byte nonce suggests the extended-nonce variant, for instance. The present sentence stays at the front, because a death test or a log search probably matches on it. Returning an error is no alternative, since the function returns plain Bytes and its callers use the result directly. Only sizes go into the message, because the contents of a key or plaintext must not reach standard error.

With a 31-byte key and a 12-byte nonce, the present code prints just the fixed sentence. The new code prints the same sentence followed by ": key is 31 bytes, expected 32". With a 32-byte key and a 24-byte nonce, the ending is ": nonce is 24 bytes, expected 12". An oversized plaintext ends with "expected at most 274877906880", which is 2^38 minus 64.

The accepted inputs do not change, because the three tests are the same comparisons as before. If several sizes are wrong, the message reports the first in the order key, nonce, plaintext, which is enough to start on the faulty call. Death tests should pin down the key and nonce endings, plus a call with both sizes wrong that reports the key. The plaintext limit is too large for a test with a real buffer.

@@ -38,6 +38,16 @@
 const std::uint8_t kZeroNonce[12] = {};
 
 const std::uint8_t* ptr(ByteView b) { return nonnull_data(b); }
+
+// Stops an encryption that was given an input of the wrong size, and says which input it was.
+// Prints sizes alone, as the contents may be secret.
+[[noreturn]] void fatal_aead_size(std::string_view input, std::size_t size, std::string_view expected) {
+  std::string message = "ChaCha20-Poly1305 encryption does not fail for valid inputs: ";
+  message += input;
+  message += " is " + std::to_string(size) + " bytes, expected ";
+  message += expected;
+  fatal(message);
+}
 }  // namespace
 
 [[noreturn]] void fatal(std::string_view message) {
@@ -94,8 +104,10 @@
 // The caller must never repeat a nonce under one key. Wrong key or nonce sizes abort, as they are
 // programming errors; the result is 16 bytes longer than the plaintext.
 Bytes aead_encrypt(ByteView key, ByteView nonce, ByteView ad, ByteView plaintext) {
-  if (key.size() != 32 || nonce.size() != 12 || plaintext.size() > kAeadMaxPlaintext) {
-    fatal("ChaCha20-Poly1305 encryption does not fail for valid inputs");
+  if (key.size() != 32) fatal_aead_size("key", key.size(), "32");
+  if (nonce.size() != 12) fatal_aead_size("nonce", nonce.size(), "12");
+  if (plaintext.size() > kAeadMaxPlaintext) {
+    fatal_aead_size("plaintext", plaintext.size(), "at most " + std::to_string(kAeadMaxPlaintext));
   }
   Bytes out(plaintext.size() + kTagSize);
   unsigned long long out_len = 0;
